The test for files renamed while nothing watched covers an orderly quit and a pause, but not a detector process that dies without a chance to tidy up. Cover that case too, because users' titles and descriptions must survive a crash as well.

FileRenamedMeanwhileKeepsItsRow runs once for each value of Rest, and today there are two values. StoppedAndStartedAgain sends Quit over the bus, waits until kBusName has no owner, does the renames and starts the detector again. PausedAndResumed keeps the process alive and only changes CommStatus. In both cases the detector can finish whatever it does on the way out or into the pause. If keeping a row ever came to depend on something written during an orderly stop, neither case would notice.

I add a third Rest value instead of a separate test. The setup, the renames and the expectations about rows, titles and announced items are exactly what a killed detector has to satisfy too, so a copy would only repeat them. In rest(), the kill differs from the quit only in how the process ends. The wait for the bus name, the call to meanwhile() and startDetector() can therefore be shared. The kill reads PID from the detector and asserts that it is greater than 1 before it sends SIGKILL, because kill() with 0 or a negative number would reach a whole process group or more.

nameOf needs its own answer for the new value. Its present conditional returns "PausedAndResumed" for anything but StoppedAndStartedAgain, so two instances would share a name, and GoogleTest refuses duplicate names within a suite. With the new check, KilledAndStartedAgain gives "KilledAndStartedAgain", while the other two values give the same names as before. The branch in rest() has to let both restarting values in, so it now tests for anything other than PausedAndResumed.

The expectation that more requests for command 100 arrive than before also fits a killed detector, since a new process has to open its own session. The comment above it speaks of both ways, which is wrong once there are three, so I reword it. I expect the rows to survive the kill, because the test waits until no row is flagged new before the rest begins, and the database is probably all that the next start relies on.

@@ -157,9 +157,11 @@
 namespace {
 
 // How the detector stops watching for a while.
-enum class Rest { StoppedAndStartedAgain, PausedAndResumed };
+enum class Rest { StoppedAndStartedAgain, KilledAndStartedAgain, PausedAndResumed };
 
 const char* nameOf(Rest rest) {
+    if (rest == Rest::KilledAndStartedAgain)
+        return "KilledAndStartedAgain";
     return rest == Rest::StoppedAndStartedAgain ? "StoppedAndStartedAgain" : "PausedAndResumed";
 }
 
@@ -170,8 +172,15 @@
 class DetectorProgramRest : public DetectorProgram, public ::testing::WithParamInterface<Rest> {
 protected:
     void rest(const std::function<void()>& meanwhile) {
-        if (GetParam() == Rest::StoppedAndStartedAgain) {
-            detector->asyncCall("Quit");
+        if (GetParam() != Rest::PausedAndResumed) {
+            if (GetParam() == Rest::KilledAndStartedAgain) {
+                // No chance to write anything on the way out, as in a crash.
+                const int pid = detector->property("PID").toInt();
+                ASSERT_GT(pid, 1);
+                ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            } else {
+                detector->asyncCall("Quit");
+            }
             ASSERT_TRUE(QTest::qWaitFor([] { return !BusService::hasOwner(kBusName); }, 10000));
             meanwhile();
             startDetector();
@@ -232,7 +241,7 @@
 
     const auto told = [&] { return test::indexedFiles(gateway.requestsFor(test::kIndexUpdate).mid(sent)); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return told().size() >= 3; }, 20000));
-    // Both ways open a new session, and with it the rows are read anew.
+    // Every way opens a new session, and with it the rows are read anew.
     EXPECT_GT(gateway.requestsFor(100).size(), sessions) << "the detector kept watching";
     // The twins may have taken either row: alike, they cannot be told apart.
     QStringList said;
@@ -252,7 +261,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DetectorProgramRest,
-                         ::testing::Values(Rest::StoppedAndStartedAgain, Rest::PausedAndResumed),
+                         ::testing::Values(Rest::StoppedAndStartedAgain, Rest::KilledAndStartedAgain,
+                                           Rest::PausedAndResumed),
                          [](const ::testing::TestParamInfo<Rest>& info) { return nameOf(info.param); });
 
 // A service that takes the change index and never answers holds back only the sending: a file made meanwhile
